PNG output loses the comment that the source image carries in its metadata. The header already takes the print resolution along, but a descriptive comment disappears without notice, so someone who exports an image to PNG has to keep that text elsewhere.

Store a non-empty source comment in the PNG as standard text under the usual "Comment" keyword, ahead of the image data. Accented and non-Latin characters in UTF-8 comments must be readable by other PNG software, and plain ASCII comments should use the simplest text chunk. An image without a comment must get no text chunk.

The header is built in two steps. `prepareHeader` fills a `HeaderSettings`, ending with the print resolution and the byte-swap flag, and `pngWriteHeader` passes those values, except the byte-swap flag, to libpng before it calls `png_write_info`. The settings have fields for the resolution, but none for text, and no `png_set_text` call stands between `png_set_pHYs` and `png_write_info`. So even when the source's metadata holds a comment, the header never receives it.

The value is easy to reach. `NVIMetadataReadHelper` declares `getComment`, which gives a `const char*` that refers to the metadata record. The header also documents that metadata views stay valid until the image changes or goes away. I can therefore keep the pointer in the settings without copying the text, and `png_set_text` makes libpng's own copy when the header is written.

The real decision is which chunk to use. A tEXt chunk is defined as Latin-1, while iTXt is defined as UTF-8. Nothing in the declaration of `getComment` states an encoding, so putting everything into tEXt would garble UTF-8 comments, and putting everything into iTXt would produce an invalid chunk from Latin-1 bytes. I look at the bytes instead. Pure ASCII goes into tEXt, because it means the same in both encodings and every reader handles that chunk. Text with other bytes goes into iTXt if it is well-formed UTF-8. What remains goes into tEXt, where it is read as Latin-1.

Three inputs show the effect. With the comment `Aerial survey`, the present lines write no text chunk at all; the new ones write a tEXt chunk whose data is `Comment`, a zero byte and the 13 characters, 21 bytes in total. With `Caf` followed by the bytes 0xC3 0xA9, the text is not ASCII but is valid UTF-8, so it goes into an uncompressed iTXt chunk. With `Caf` followed by the single byte 0xE9, that byte announces a three-byte sequence, but the next byte is the terminating zero. The check fails, and the comment goes into tEXt, where 0xE9 is the same accented letter.

The UTF-8 check has to be strict to be useful as a test of encoding. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also cannot run past the end of the string, since the terminating zero is outside every continuation range and ends the check at once. A Latin-1 text that happens to form valid UTF-8 sequences would be taken for UTF-8, but such byte pairs are rare in real prose, so I accept that.

The code that reads the metadata belongs in the preparation step, not in `pngWriteHeader`. The latter makes its libpng calls behind a `setjmp`, and a jump there must not skip a destructor. `fillComment` therefore leaves a plain `png_text` and a flag in the settings, and the header function only hands them over. I make it a free function that takes the metadata and the `png_text`, rather than another member, because a new member would need a declaration in the class header. `HeaderSettings` is a private nested struct, so the free function takes the `png_text` alone.

`png_text` declares its key and text as non-const `char*`, although `png_set_text` only reads and copies them. I cast the constness away in that one place and say why in a comment. The lengths stay zero, since libpng measures the strings itself. The struct is value-initialised, so the language fields of an iTXt chunk are null, which libpng writes as empty strings.

A missing comment must not become a failure. `getComment` returns a status when the record is absent or has the wrong type, and `fillComment` turns any such status into "no comment", in the same way that a PNG without density is still a good PNG. An empty string is also skipped, because an empty text chunk tells a reader nothing. In these cases the flag stays false and `png_set_text` is not called.

Placing the call before `png_write_info` puts the chunk ahead of the image data, so a reader finds the comment without decoding pixels. libpng marks the text as written at that point, so passing the same info struct to `png_write_end` does not write it a second time. I leave the chunk uncompressed, because comments are normally short and uncompressed text is the easiest for simple tools to read. Line breaks are also passed on as they stand in the record.

Tests should write small images with the ASCII, UTF-8 and Latin-1 comments above, then read each PNG back and check the keyword, the bytes and the chunk type, with exactly one text chunk present. A source without a comment, and one whose comment is empty, should give no text chunk. One palettised write with a comment is also worth having: it probably goes through the same header preparation, and a test would confirm that.

@@ -5,6 +5,7 @@
  * end steps are run from here. libpng reports errors by longjmp, so the calls that write sit
  * behind a setjmp in small functions holding plain values. After such an error pngFailed_ is set
  * and the libpng structs may only be destroyed.
+ * A comment in the source's metadata is stored as a text chunk ahead of the image data.
  */
 #include "formats/png/PNGImageWriter.h"
 
@@ -134,6 +135,47 @@
     }
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The terminating zero is no continuation byte, so a sequence cut short ends the check there.
+bool isUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes allow only a part of the range 0x80 to 0xBF in the second byte.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        ++p;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more, ++p) {
+            if (*p < 0x80 || *p > 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Describes the comment of the metadata as a PNG text; false when there is none or it is empty.
+// The text still belongs to the metadata record.
+bool fillComment(const NVIMetadataDatabase& metadata, png_text& comment) {
+    const char* text = nullptr;
+    if (NVIMetadataReadHelper(metadata).getComment(text) != NV_SUCCESS || !text || text[0] == '\0')
+        return false;
+    // tEXt is Latin-1 and iTXt is UTF-8. ASCII is the same in both and takes the simpler chunk;
+    // bytes that are not UTF-8 are left to be read as Latin-1.
+    const bool ascii =
+        std::all_of(text, text + std::strlen(text), [](unsigned char ch) { return ch < 0x80; });
+    comment.compression = !ascii && isUtf8(text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    // libpng only copies from these pointers, though its struct does not declare them const.
+    comment.key = const_cast<char*>("Comment");
+    comment.text = const_cast<char*>(text);
+    return true;
+}
+
 // Gives a background sample at the depth of the output. At depth 16 only UINT16 samples count;
 // other types give 0.
 std::uint16_t sampleAtDepth(const NVISample& sample, std::int32_t bitDepth) {
@@ -166,6 +208,9 @@
     png_uint_32 xDensity = 0;
     png_uint_32 yDensity = 0;
     int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    bool hasComment = false;
+    // Its text is not owned: it points into the source's metadata.
+    png_text comment = {};
     bool swapBytes = false;
 };
 
@@ -623,6 +668,7 @@
     if (const NVStatus status = readProfile(settings, profile))
         return status;
     fillPrintResolution(settings);
+    settings.hasComment = fillComment(getImage()->getMetadata(), settings.comment);
     // Samples are held in the machine's order, PNG stores them big-endian.
     settings.swapBytes = bitDepth_ == 16 && std::endian::native == std::endian::little;
     return NV_SUCCESS;
@@ -689,6 +735,9 @@
     }
     if (s.hasResolution)
         png_set_pHYs(png_, info_, s.xDensity, s.yDensity, s.resolutionUnit);
+    // Set before png_write_info, so that the comment precedes the image data.
+    if (s.hasComment)
+        png_set_text(png_, info_, &s.comment, 1);
     png_write_info(png_, info_);
     // Affects the rows only, so it is set once the header is out and before the first row arrives.
     if (s.swapBytes)
